When a saved animation project stops matching the bytes it should have, the tests say that it differs but not usefully where. Two of the whole-file comparisons report only a false condition, and the two that check the token reader against the plain reader print both files whole. A failure in any of these four comparisons should give the number of the first line that differs and show that line from both texts, including its line ending. What passes or fails must stay the same, and the reported text should itself be covered by a test.

Four checks here compare the full text of one saved project with another. `EXPECT_TRUE(fixture == saved)` and `EXPECT_TRUE(Save(again, "again.vqm") == fixture)` reduce the comparison to a bool before googletest sees it, so a failure can say only that the expression is false. For the first one there is also the message that `tests/data/animation.vqm` is out of date. That tells me how to regenerate the fixture, but not whether regenerating it is right, because I cannot see what moved in the output.

The other two checks use `EXPECT_EQ(plain, openAndSave(...))` and have the opposite problem. Googletest receives both strings and prints both operands, which here are complete project files with their line breaks escaped. The one line that matters is buried in that output. What I need in all four cases is the same small piece of information: the line number and the two versions of that line.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and puts its message into the failure. The out-of-date hint can stay streamed after the first check exactly as it is. Turning the two bool checks into `EXPECT_EQ` would be shorter, but it would only spread the whole-file printing to them. The comparisons of `DumpDocuments` results are a different matter: they compare dumps and not saved files, so I leave them with `EXPECT_EQ`.

The helper, `SameSavedText`, first tests `actual == expected` and returns success when that holds. Pass and fail are therefore decided by the same string equality as today, and the search for the line runs only for texts already known to differ. The search walks the common prefix and, after each `'\n'`, remembers where the next line starts and counts it. When the walk stops, `start` is the beginning of the first differing line. It is never beyond the end of either text, so calling `substr` from it is safe for both.

The line ending has to be visible. These files use `"\r\n"`, and a writer that emits a bare `"\n"` would otherwise produce two lines that look identical in the report. So I keep the text up to and including the newline and pass it through `testing::PrintToString`, which quotes the string and escapes control characters. A last line without a newline needs its own branch: `find` then returns `npos`, and adding one to `npos` when `start` is 0 would wrap to a length of zero and hide the line.

Take `"a\r\nb 1\r\nc\r\n"` against `"a\r\nb 2\r\nd\r\n"`. In the bool form a failure says only that the condition is false, and in the `EXPECT_EQ` form it prints both strings whole. With the helper the message is `line 2 is "b 1\r\n", expected "b 2\r\n"`. The later difference between `c` and `d` is not mentioned. I accept that, since the first difference is usually enough to find the cause, and the full texts can still be compared by other means.

A text that simply stops early is the other case worth working through. For `"a\r\n"` against `"a\r\nb\r\n"` the common prefix is the whole first text, so `start` is 3 and the line is 2. The message is `line 2 is "", expected "b\r\n"`. A missing fixture probably reads as an empty string, and it would then be reported at line 1 with `""` as the expected line, next to the existing hint about `KX_WRITE_FIXTURES=1`.

The helper runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the exact messages for a changed line, a changed line ending and a text cut short, along with success for equal and for empty texts. In the real checks the argument order matters too: the fresh save comes first and the reference second, so that "expected" in the message names the fixture, or `plain` for the two reader comparisons.

@@ -37,6 +37,42 @@
     return out;
 }
 
+// Whether a saved text is the expected one; a failure shows the first line
+// that differs, as each text has it, with its line ending.
+testing::AssertionResult SameSavedText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; at++) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        line++;
+    }
+    auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The line is named also where only its ending differs or one text stops.
+TEST(SameSavedTextTest, FailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameSavedText("", ""));
+    EXPECT_TRUE(SameSavedText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const testing::AssertionResult changed = SameSavedText("a\r\nb 1\r\nc\r\n", "a\r\nb 2\r\nd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b 1\\r\\n\", expected \"b 2\\r\\n\"");
+    const testing::AssertionResult ending = SameSavedText("a\r\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "line 2 is \"b\\n\", expected \"b\\r\\n\"");
+    const testing::AssertionResult cut = SameSavedText("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is \"\", expected \"b\\r\\n\"");
+}
+
 class AnimationFixtureTest : public ProjectFolderTest {
 protected:
     std::string Save(Project* p, const char* name)
@@ -72,12 +108,12 @@
 
     if (std::getenv("KX_WRITE_FIXTURES")) WriteWhole(FixturePath(), saved);
     const std::string fixture = ReadWhole(FixturePath());
-    EXPECT_TRUE(fixture == saved) << "tests/data/animation.vqm is out of date (KX_WRITE_FIXTURES=1)";
+    EXPECT_TRUE(SameSavedText(saved, fixture)) << "tests/data/animation.vqm is out of date (KX_WRITE_FIXTURES=1)";
 
     Project* again = ReadProjectFile(FixturePath().c_str(), nullptr, READ_EVERYTHING);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(DumpDocuments(again), expected);
-    EXPECT_TRUE(Save(again, "again.vqm") == fixture);
+    EXPECT_TRUE(SameSavedText(Save(again, "again.vqm"), fixture));
     CloseProject(again);
     for (const auto& box : Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
@@ -109,8 +145,8 @@
     const std::string plain = openAndSave(file, "plain.vqm");
     EXPECT_NE(plain.find("futurekey { 7 }"), std::string::npos);
     EXPECT_NE(plain.find("spin { 2 }"), std::string::npos);
-    EXPECT_EQ(plain, openAndSave(CommentedKeys(file, 1), "tokens.vqm"));
-    EXPECT_EQ(plain, openAndSave(CommentedKeys(file, 2), "mixed.vqm"));
+    EXPECT_TRUE(SameSavedText(openAndSave(CommentedKeys(file, 1), "tokens.vqm"), plain));
+    EXPECT_TRUE(SameSavedText(openAndSave(CommentedKeys(file, 2), "mixed.vqm"), plain));
 }
 
 // The fixture cut short reads as a clean refusal or a project: cut on both
